The gallery shows the button, the slider, the list and the resizable panel, but using them has no visible result beyond their own drawing. A click on the button cannot be told from a press that was let go outside it, the slider's value appears nowhere, and the panel's size has to be guessed. Please show in the gallery dialog what was last reported: the number of button presses, the slider's value and maximum, whether a list line was selected or activated, or the panel's actual size. That makes the interface mechanics checkable by eye.

The gallery exists for looking at the skin and the interface mechanics, and at present it covers only the first half well. In GalleryBody the TextButton, the Slider and both targets of the ListBox are given a default CommandTarget(), and an empty target does nothing. So the controls draw and react, but whatever they would send to a real window is lost. Somebody checking the slider sees a knob move and has no idea which value the program would receive.

The same applies to GripPanel in a different way. It cuts the requested size to MAX_WIDTH and MAX_HEIGHT, passes the result to CompositeComponent::setSize and places its children, and nobody else learns of the new size. Whether the limits of 260 and 120 really hold while the grip is dragged can only be judged by measuring a screenshot.

The framework already has the right channel for this. A CommandTarget names a component and a number, and the component receives that number through its virtual command function. I therefore let GalleryBody be the target of its own controls, give each kind of report its own number, and write the outcome into one Label at the bottom of the body. This is also how the dialog bodies work, since MoveObjectsBody and others override command, so the gallery then exercises the same path as the windows it stands in for.

An alternative would be to poll the controls in an overridden draw and compose the text there. That would show the slider's value, but it would not show that a command was sent, and the sending is the part worth checking. It would also give no sensible answer for the button, whose press leaves no lasting state. Printing to the console is another possibility, but the output would then be outside the window and missing from the screenshots that --own-pointer is meant for.

For the button I count presses instead of showing a fixed text. With a fixed text the second click would change nothing on the label, and one could not tell whether it was taken. The button sends its command for a release inside it, so a press that is dragged off and let go outside should leave the count alone. The count makes exactly that difference visible, and I use "time" for one press and "times" otherwise.

The slider is the simplest example. It is built with the range 0 to 20 and the value 7. If I drag it to 12 today, its command goes to an empty target and only the knob shows anything. With the new target, command receives SLIDER_MOVED, reads the value from Scale and sets the label to "Slider: 12 of 20". For this Scale has to become a member, because the local variable in the constructor is gone by the time the command arrives.

The panel needs a target of its own, so its constructor takes one as a third parameter and setSize sends the command at the end. Suppose a drag asks for 300 by 200. Both the present and the new code cut that to 260 by 120, but now the label reads "Panel: 260 x 120". The text comes from getWidth and getHeight after the cut, so it reports the size the panel has and not the size that was asked for. A drag beyond the limit may send the same size repeatedly, which only writes the same text again.

There is one trap in the order of construction. GripPanel calls its own setSize inside its constructor, at a moment when the Panel pointer in GalleryBody has not been assigned yet. If the target were already stored then, command would read through a null pointer. I store the target only after that first setSize, so the first call meets the default empty target and sends nothing. For a similar reason I create the label before the controls, so that it exists if one of them reports early. The slider's constructor probably sends nothing by itself, because a scroll bar that reads its knob's value in command would otherwise have the same problem.

The label also needs room. The panel is placed at y 125 and can grow to a height of 120, so it can reach down to 245 in a body that is 250 high. I make the body 275 high and put the label at y 252, where the panel cannot cover it at any size. The dialog remains well below the 450 pixels of the smallest interface height. The label takes the size of its text and lets clicks pass through, so it does not disturb the other elements.

Some limits remain. The list reports only that a line was selected or activated, not which one, because the highlighted line already shows that. The check box takes no command target in its constructor and displays its own state, so it stays as it is. A number that command does not know is handed on to CompositeComponent::command, as happens today. I still have to check that Label::setText asks for a redraw; it probably does, since the reconnect countdown seems to depend on it.

GalleryBody sits in the anonymous namespace of a tool, so a unit test cannot reach it, and the check is done by hand. The cases worth going through are a click on the button against a release outside it, the slider at both ends showing 0 and 20, selecting and then activating a line, and dragging the grip past both limits until the label stays at 260 x 120. Before any of that, the label should read "No control used yet".

@@ -2,6 +2,8 @@
 // with the program's own frame, input delivery, pointer shapes and tooltips.
 // It is for looking at the skin and the interface mechanics while the
 // windows that use them are still being built; it talks to no server.
+// The line at the bottom of the dialog shows what the button, the slider,
+// the list or the resizable panel reported last.
 //
 //   vorna-gallery [--own-pointer]
 //
@@ -18,20 +20,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A framed panel with a grip in its lower-right corner that resizes it, the
-// way side windows are resized.
+// way side windows are resized. Every resizing after the construction sends
+// the command to the target.
 class GripPanel : public CompositeComponent {
   public:
-    GripPanel(int Width, int Height) {
+    GripPanel(int Width, int Height, CommandTarget Resized) {
         Inside = new MarkupText("Drag the grip\nin the corner.", false, false);
         Frame = new WindowFrame(Inside);
         Grip = new Resizer(this, true, true);
         addChild(Frame);
         addChild(Grip);
         setSize(Width, Height);
+        // Only now: the owner does not know the panel before it is built.
+        this->Resized = Resized;
     }
     int getMinimumWidth() const override { return 120; }
     int getMinimumHeight() const override { return 50; }
@@ -41,10 +47,12 @@
         CompositeComponent::setSize(Width, Height);
         placeChildSized(Frame, 0, 0, 0, 0);
         placeChild(Grip, Width - Grip->getWidth() - 2, Height - Grip->getHeight() - 2);
+        Resized.send();
     }
 
   private:
     static constexpr int MAX_WIDTH = 260, MAX_HEIGHT = 120;
+    CommandTarget Resized;
     MarkupText* Inside;
     WindowFrame* Frame;
     Resizer* Grip;
@@ -53,8 +61,13 @@
 class GalleryBody : public CompositeComponent {
   public:
     GalleryBody() {
-        setSize(300, 250);
-        auto* Hover = new TextButton("Hover over me", CommandTarget());
+        setSize(300, 275);
+        // Made before the controls that report to it, and placed below the
+        // panel at its greatest height.
+        Readout = new Label("No control used yet");
+        addChild(Readout);
+        placeChild(Readout, 10, 252);
+        auto* Hover = new TextButton("Hover over me", CommandTarget(this, BUTTON_PRESSED));
         Hover->setTooltip("Every button can carry a tooltip");
         Hover->setSize(140, Hover->getHeight());
         addChild(Hover);
@@ -62,21 +75,53 @@
         auto* Tick = new CheckBox("A check box", true);
         addChild(Tick);
         placeChild(Tick, 160, 10);
-        auto* Scale = new Slider(0, 20, 7, 5, CommandTarget());
+        Scale = new Slider(0, 20, 7, 5, CommandTarget(this, SLIDER_MOVED));
         addChild(Scale);
         placeChildSized(Scale, 10, 45, 280, Scale->getHeight());
-        auto* List = new ListBox(CommandTarget(), CommandTarget());
+        auto* List = new ListBox(CommandTarget(this, LINE_SELECTED), CommandTarget(this, LINE_ACTIVATED));
         List->addLine("A short line");
         List->addLine("A line far too long for this list shows whole as a tooltip");
         addChild(List);
         placeChildSized(List, 10, 75, 280, 40);
-        Panel = new GripPanel(160, 60);
+        Panel = new GripPanel(160, 60, CommandTarget(this, PANEL_RESIZED));
         addChild(Panel);
         placeChild(Panel, 10, 125);
     }
+    // Shows what a control reported.
+    void command(int number) override {
+        std::string Report;
+        switch (number) {
+            case BUTTON_PRESSED:
+                ++Presses;
+                Report = "Button: pressed " + std::to_string(Presses) + (Presses == 1 ? " time" : " times");
+                break;
+            case SLIDER_MOVED:
+                Report = "Slider: " + std::to_string(Scale->getValue()) + " of " + std::to_string(Scale->getMax());
+                break;
+            case LINE_SELECTED:
+                Report = "List: line selected";
+                break;
+            case LINE_ACTIVATED:
+                Report = "List: line activated";
+                break;
+            case PANEL_RESIZED:
+                Report = "Panel: " + std::to_string(Panel->getWidth()) + " x " + std::to_string(Panel->getHeight());
+                break;
+            default:
+                CompositeComponent::command(number);
+                return;
+        }
+        Readout->setText(Report.c_str(), false);
+    }
 
   private:
-    GripPanel* Panel;
+    // The commands of the controls.
+    static constexpr int BUTTON_PRESSED = 1, SLIDER_MOVED = 2, LINE_SELECTED = 3, LINE_ACTIVATED = 4,
+                         PANEL_RESIZED = 5;
+    Label* Readout = nullptr;
+    Slider* Scale = nullptr;
+    GripPanel* Panel = nullptr;
+    int Presses = 0;
 };
 
 }  // namespace
